The commands that register, read and describe flags each keep their own account of the flag types. The script names, the classes and the way to read them stand in three separate chains of conditions. Each chain ends in a plain text flag, so a type that is added to one and forgotten in another is silently treated as a string instead of failing. Please bring the facts about each type together in one place, and have registering, reading and describing all take them from there. Scripts must get the same answers and the same refusals as today.

Three functions in this file decide what type a flag has, and each does it separately. `flagFrom` compares the text of "type" with literals, `className` runs a chain of `dynamic_cast` tests, and `shell::read` runs another such chain. They all deal with the same four types, written out three times in two different forms, and nothing ties the three accounts together.

The repetition matters because of how each chain ends. In `flagFrom` the final return builds a `KIVString` for whatever name passed `choice` without a branch of its own. In `className` the last alternative is "KIVString", and in `shell::read` the last return reads the flag as plain text. Each fallback is right today, because text is the only case left over. It is also where a forgotten case would land, without any error.

Suppose someone adds a fifth name to the list that `flagFrom` gives to `choice`, and writes no branch for it. The script is accepted and the flag becomes a `KIVString`. Suppose instead that the branch is written but `className` is not touched. Then the flag is made correctly and `describe` reports its class as "KIVString". Neither mistake stops the build, and the second one makes the shell give a wrong answer about a flag that is fine.

So I want one record per type that holds what these commands need: the name in a script, the name of the class, a test for the class, a function that makes the flag and a function that reads it. I call it `FlagType`. It is a plain struct with function pointers, and there are four constants of it. Adding a type then means writing one record and putting it in the `flagTypes` array, after which registering, reading and describing all know it.

I consider a `std::variant` or a tuple of tag types with compile-time dispatch. Both would work, but selecting a type from a text that arrives at run time needs a loop over types, which is harder to read than a loop over an array. Virtual functions on the flag classes are out of the question, because those classes belong to the library's public headers, and JSON and script names have no place there. A table of function pointers keeps all of it here and can be `constexpr`.

The order of the array needs some care. `choice` receives the names as flag, string, int, double, and its refusal probably lists them in that order, so the array keeps exactly that order. The class tests need a different one, because every flag is a `KIVString`, and a test for that class in second place would match an int flag before `KIVInt` is tried. I do not want a second list just for that, since two lists would bring back the problem I am removing.

Instead, the text type has a null `isOf`. `typeOf` walks the array, skips a type without a test, returns the first type whose test succeeds, and returns `textType` when none does. That keeps the present meaning of `className`, where any flag outside the three subclasses counts as plain "KIVString". It also lets the array order serve the messages alone, and a new subclass can go anywhere in it, provided that its class is not derived from another listed one.

Making a flag splits into three functions. `makeBoolean` refuses "variations" before it reads "default", as the "flag" branch does now. `makeNumber` is a template for `KIVInt` and `KIVDouble`, whose branches differ only in the class and the number type. `makeText` keeps the conversion through `nullable`. The last two call `makeFlag` with the same argument expressions as today, so I introduce no new order of evaluation between "default" and "variations". `flagFrom` still reads the type first and "freeze" second, so an object with several bad fields meets those checks in the order it meets them now.

For reading, `readBoolean` calls `isEnabled` and `readTyped` calls `value`, each with the context only when there is one. The template matters here: `value` is not virtual, and `KIVInt` and `KIVDouble` hide the version of `KIVString`, which returns text. A call through the base class would therefore turn the number 3 into the text "3" in the answer. A `static_cast` is enough inside these functions, because `typeOf` has already established the class with a `dynamic_cast`.

Take the object {"type":"int","default":3,"variations":[1,2],"freeze":1}. At present `choice` returns "int", the second branch is taken, and the result is KIVInt(3, {1,2}, 1). With the table, `choice` gets the same four names and returns the same one, `find_if` stops at `intType`, and `makeNumber<KIVInt, int>` builds the same flag. If "variations" is missing, both versions pass an empty list.

Now describe that flag. Today `className` fails the test for `KIVFlag`, passes the one for `KIVInt` and gives "KIVInt". With `typeOf`, `booleanType` does not fit, `textType` has no test and is skipped, `intType` fits, and its `className` is "KIVInt". A read of the same flag, when nothing but the default applies, answers the JSON number 3 both before and after. For a flag of type "string" all three tests fail, and `textType` answers with "KIVString" and a JSON text.

`dynamicRead` chooses by the name of a call and not by a flag's class, and its reads go to the dynamic API with a default of their own. Putting it into the same record would add another key and another function to every type, for a command that holds no flag at all. I keep its code separate. Its comment does say that the variations follow the same rules as in `flagFrom`, and those rules move into the functions that make flags. I reword it to speak of a registered flag, so that it stays true.

The function signatures of the commands stay, and so do the fields they answer with, so nothing outside this file has to change. `ShellSession.h` declares the handlers and knows nothing of flag types. I need `<algorithm>` for `find_if` and `<array>` for the table. The comment at the top of the file should mention `FlagType`, since that is where someone who adds a type has to start.

Tests should pin down what a script can observe. For each of the four types, register a flag, describe it and read it, and check both the class and the JSON type of the value, with and without a context. An unknown "type" should give the same refusal as before, with the names in the same order, and a "flag" with "variations" should still be refused. The int and double cases matter most, because a wrong order in the class tests would show there first, as "KIVString" and a quoted number.

@@ -5,8 +5,11 @@
  * this session registered. registerFlags builds a ScriptedContainer from the "flags" array,
  * registers it with KIVCore and records every member in session.registered under its full name, so
  * later commands can find it. The override commands call overrides(), which throws until setup has
- * made a client.
+ * made a client. What registering, reading and describing know about a type of flag stands in its
+ * FlagType; a new type gets one of its own and a place in flagTypes.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <kiv/KIVBaseContainer.h>
@@ -29,6 +32,18 @@
 using Context = std::optional<KIVDynamicPropertyContext>;
 using NullableTexts = std::vector<std::optional<std::string>>;
 
+/// What registering, reading and describing need to know about one type of flag.
+struct FlagType {
+    std::string_view name;      ///< what a script writes as "type"
+    std::string_view className; ///< what `describe` answers as "class"
+    /// Whether the flag is of the type's class. Null for `KIVString`, the base of every flag.
+    bool (*isOf)(const KIVString& flag);
+    /// Makes a flag from the fields "default" and "variations".
+    Flag (*make)(const ShellFields& fields, std::optional<unsigned> freeze);
+    /// Reads a flag for which `typeOf` gives this type. The value has the type's native JSON type.
+    json::value (*read)(const KIVString& flag, const Context& context);
+};
+
 /// A container whose members a script declares.
 class ScriptedContainer final : public KIVBaseContainer {
 public:
@@ -72,28 +87,62 @@
     }
 }
 
-// choice throws for any type outside the four, so the final return handles only "string". For int,
-// double and string, a missing or null "variations" gives an empty list. For example,
+Flag makeBoolean(const ShellFields& fields, std::optional<unsigned> freeze) {
+    refuseVariations(fields);
+    const auto defaultValue = fields.get<bool>("default");
+    return freeze ? std::make_shared<KIVFlag>(defaultValue, *freeze)
+                  : std::make_shared<KIVFlag>(defaultValue);
+}
+
+// Here and in makeText, a missing or null "variations" gives an empty list. For example,
 // {"type":"int","default":3,"variations":[1,2],"freeze":1} builds KIVInt(3, {1,2}, 1).
-Flag flagFrom(const ShellFields& fields) {
-    const std::string_view type = fields.choice("type", {"flag", "string", "int", "double"});
-    const auto freeze = fields.find<unsigned>("freeze");
-    if (type == "flag") {
-        refuseVariations(fields);
-        const auto defaultValue = fields.get<bool>("default");
-        return freeze ? std::make_shared<KIVFlag>(defaultValue, *freeze)
-                      : std::make_shared<KIVFlag>(defaultValue);
-    }
-    if (type == "int") {
-        return makeFlag<KIVInt>(fields.get<int>("default"), fields.getOr<std::vector<int>>("variations"),
-                                freeze);
-    }
-    if (type == "double") {
-        return makeFlag<KIVDouble>(fields.get<double>("default"),
-                                   fields.getOr<std::vector<double>>("variations"), freeze);
-    }
+template <class T, class Number>
+Flag makeNumber(const ShellFields& fields, std::optional<unsigned> freeze) {
+    return makeFlag<T>(fields.get<Number>("default"), fields.getOr<std::vector<Number>>("variations"),
+                       freeze);
+}
+
+Flag makeText(const ShellFields& fields, std::optional<unsigned> freeze) {
     return makeFlag<KIVString>(fields.get<std::string>("default"),
                                nullable(fields.getOr<NullableTexts>("variations")), freeze);
+}
+
+template <class T>
+bool isOf(const KIVString& flag) {
+    return dynamic_cast<const T*>(&flag) != nullptr;
+}
+
+json::value readBoolean(const KIVString& flag, const Context& context) {
+    const auto& boolean = static_cast<const KIVFlag&>(flag);
+    return json::value(context ? boolean.isEnabled(*context) : boolean.isEnabled());
+}
+
+// The cast matters: value is not virtual, and that of KIVString returns a text for every flag.
+template <class T>
+json::value readTyped(const KIVString& flag, const Context& context) {
+    const auto& typed = static_cast<const T&>(flag);
+    return json::value(context ? typed.value(*context) : typed.value());
+}
+
+constexpr FlagType booleanType = {"flag", "KIVFlag", isOf<KIVFlag>, makeBoolean, readBoolean};
+constexpr FlagType textType = {"string", "KIVString", nullptr, makeText, readTyped<KIVString>};
+constexpr FlagType intType = {"int", "KIVInt", isOf<KIVInt>, makeNumber<KIVInt, int>, readTyped<KIVInt>};
+constexpr FlagType doubleType = {"double", "KIVDouble", isOf<KIVDouble>, makeNumber<KIVDouble, double>,
+                                 readTyped<KIVDouble>};
+
+// In the order in which flagFrom offers the names to choice.
+constexpr std::array<const FlagType*, 4> flagTypes = {&booleanType, &textType, &intType, &doubleType};
+
+// choice throws for any name that is not in flagTypes, so the search always finds the type.
+Flag flagFrom(const ShellFields& fields) {
+    std::vector<std::string_view> names;
+    for (const FlagType* type : flagTypes) {
+        names.push_back(type->name);
+    }
+    const std::string_view name = fields.choice("type", names);
+    const auto freeze = fields.find<unsigned>("freeze");
+    const auto isNamed = [name](const FlagType* type) { return type->name == name; };
+    return (*std::find_if(flagTypes.begin(), flagTypes.end(), isNamed))->make(fields, freeze);
 }
 
 // Every flag is built before registerFlags registers anything, so one bad entry registers none.
@@ -166,12 +215,14 @@
     return present;
 }
 
-// Tests the three subclasses in turn. Any other KIVString is reported as plain "KIVString".
-std::string_view className(const KIVString& flag) {
-    return dynamic_cast<const KIVFlag*>(&flag)     ? "KIVFlag"
-           : dynamic_cast<const KIVInt*>(&flag)    ? "KIVInt"
-           : dynamic_cast<const KIVDouble*>(&flag) ? "KIVDouble"
-                                                   : "KIVString";
+// Every flag is a KIVString, so textType is the answer only when the class of no other type fits.
+const FlagType& typeOf(const KIVString& flag) {
+    for (const FlagType* type : flagTypes) {
+        if (type->isOf && type->isOf(flag)) {
+            return *type;
+        }
+    }
+    return textType;
 }
 
 json::array toArray(const std::vector<std::string>& texts) { return json::array(texts.begin(), texts.end()); }
@@ -199,25 +250,12 @@
     return {};
 }
 
-// Casts to the flag's dynamic type so that the answer has its native JSON type: a bool from
-// isEnabled, then an int, a double, or the string value. The lambda passes the context only when
-// one was given.
+// Reads as the flag's own type does, so that the answer has its native JSON type: a bool, an int, a
+// double, or the string value.
 json::object shell::read(ShellSession& session, const ShellFields& fields) {
     const Flag flag = flagOf(session, fields);
     const Context context = contextOf(fields);
-    const auto value = [&context](const auto& typed) -> json::value {
-        return context ? json::value(typed.value(*context)) : json::value(typed.value());
-    };
-    if (const auto* boolean = dynamic_cast<const KIVFlag*>(flag.get())) {
-        return {{"value", context ? boolean->isEnabled(*context) : boolean->isEnabled()}};
-    }
-    if (const auto* integer = dynamic_cast<const KIVInt*>(flag.get())) {
-        return {{"value", value(*integer)}};
-    }
-    if (const auto* real = dynamic_cast<const KIVDouble*>(flag.get())) {
-        return {{"value", value(*real)}};
-    }
-    return {{"value", value(*flag)}};
+    return {{"value", typeOf(*flag).read(*flag, context)}};
 }
 
 // Answers peek's result, with no context, whatever the flag's type.
@@ -231,7 +269,7 @@
 
 json::object shell::describe(ShellSession& session, const ShellFields& fields) {
     const Flag flag = flagOf(session, fields);
-    return {{"class", className(*flag)},
+    return {{"class", typeOf(*flag).className},
             {"default", flag->defaultValue()},
             {"variations", toArray(flag->variations())},
             {"freezeLevel", flag->freezeLevel()},
@@ -247,7 +285,7 @@
 }
 
 // Reads through the dynamic API by name, without a registered flag, and the name may be null. The
-// variations follow the same rules as in flagFrom. The final return serves "getValue", since
+// variations follow the same rules as for a registered flag. The final return serves "getValue", since
 // choice refuses every other call.
 json::object shell::dynamicRead(ShellSession&, const ShellFields& fields) {
     const std::string_view call = fields.choice("call", {"isEnabled", "getValue", "getInt", "getDouble"});
